The app start test runs once per device profile and saves pictures of the launch screen, the map and the subscribed state. It says that the launch screen is near-black and nothing else, but it compares only two pixels, so a stray logo, label or uncovered edge elsewhere goes unnoticed. It also does not check that the pictures have the size of the profile they are named after. Make the test fail when any pixel of the launch picture has another colour, or when a saved picture does not match the profile's window size, with messages that say what is wrong.

The comment above the launch checks promises a screen that is near-black, and nothing else. The code below it reads two pixels: the centre, and a point 4 pixels in from the bottom-left corner. Both are compared with `kNearBlack`, and every other pixel is ignored. The top, the right edge and most of the middle could show anything, and the test would still pass. The second point is meant to show that the colour fills the whole window, which one corner cannot do.

The pictures have a related gap. Each one is saved under a name that ends in the profile name, but its dimensions are not compared with that profile. The profile is set through `DeviceProfile::setCurrent`, and a new `kit::Window` takes its size from the current profile. If that link broke, the tablet run could save a phone-sized picture as `app-launch-tablet.png`, and the launch pixel checks would accept it, because they compute their positions from the picture's own width and height.

For the launch colour I compare the whole picture. Adding the other three corners would be cheaper, but it would still miss a small label between the sampled points, and that is the most likely way for "nothing else" to become false. The new helper `expectOneColour` counts the pixels that differ from the expected colour and remembers the first one. The full comparison includes the two positions read today, so it replaces them without loosening anything. It keeps the exact `QRgb` comparison, alpha included, because a tolerance would weaken the present check.

Take the phone profile, whose window is 390 by 844, at a pixel ratio of 1. The present checks read the pixels (195, 422) and (4, 840). Suppose a white 20 by 20 square appears with its top-left corner at (300, 100). Both pixels are still 0xFF181E24, so the test passes today. With the full comparison the count is 400 instead of 0, and the message names (300, 100) and its colour #ffffffff. On a clean launch screen the count is 0 and the check passes.

The size helper, `expectWindowSize`, multiplies the profile's `windowSize` by the picture's own device pixel ratio, because a grab is in device pixels. A phone picture at a ratio of 2 must therefore be 780 by 1688. If the tablet run produced a 390 by 844 picture at a ratio of 1, the helper would report a width of 390 against 820 and a height of 844 against 1180. I compare width and height separately, since plain integers give a readable failure message and a `QSize` probably would not.

Two edge cases need care. An empty picture has no pixels to differ, so the count would be 0 and the colour check would pass without having looked at anything; `expectOneColour` therefore asserts first that the picture is not null. The other case is the profile lookup. `DeviceProfile::named` returns an optional, which the test dereferences straight away. I need the profile again for the sizes, so I keep it in a local and assert that it has a value before it becomes current. An unknown name then ends the test with a clear message.

Reading every pixel takes some time on the main thread while the launch timer is running, and the map has to appear in less than 2500 ms. The tablet picture has 967,600 pixels at a ratio of 1. One `pixel()` call and one comparison for each should be small next to that limit, and probably cheaper than encoding the PNG just before it. I therefore keep the plain loop and do not move the comparison after the timing checks.

The size check belongs to all three pictures, not only the first, because the window could change size when the map replaces the launch screen or when the toast appears. The subscribed picture is saved straight from the grab at present, so I hold it in a `QImage` first and then both save and measure it. It is still taken only when the toast was found, and the file names and the waits stay as they are.

@@ -34,6 +34,36 @@
 // Compared exactly with the QRgb pixels of the launch screenshot, alpha included. Any change to
 // the launch background colour must be made here too.
 constexpr QRgb kNearBlack = 0xFF181E24;
+
+// Every pixel of the picture has exactly this colour. A failure tells how many differ and where
+// the first of them is, in device pixels from the top-left corner.
+void expectOneColour(const QImage& shot, QRgb colour, const char* what)
+{
+    // A null picture has no pixels that could differ, so it must not get as far as the count.
+    ASSERT_FALSE(shot.isNull()) << what;
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == colour)
+                continue;
+            if (others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(others, 0) << what << ": the first pixel of another colour is at (" << first.x() << ", " << first.y()
+                         << ") and shows "
+                         << QColor::fromRgba(shot.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// The picture is of a window of the profile's size. The profile counts in points and the picture
+// in device pixels, so the size is scaled by the picture's ratio.
+void expectWindowSize(const QImage& shot, const kit::DeviceProfile& profile, const char* what)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(shot.width(), qRound(profile.windowSize.width() * ratio)) << what << ": width";
+    EXPECT_EQ(shot.height(), qRound(profile.windowSize.height() * ratio)) << what << ": height";
+}
 
 // The marker's pixel is drawn from its own image: the window's pixel at the marker's centre
 // matches the image's centre pixel where that is opaque.
@@ -89,7 +119,9 @@
     ASSERT_TRUE(s_backend->isRunning());
 
     const kit::DeviceProfile previous = kit::DeviceProfile::current();
-    kit::DeviceProfile::setCurrent(*kit::DeviceProfile::named(profileName));
+    const auto profile = kit::DeviceProfile::named(profileName);
+    ASSERT_TRUE(profile.has_value()) << "no device profile named " << profileName.toStdString();
+    kit::DeviceProfile::setCurrent(*profile);
     kit::Window window;
     app::SceneDelegate scene;
     // Connecting the scene to the window is what starts the launch flow. Everything timed from
@@ -111,10 +143,10 @@
     ASSERT_EQ(apptest::mapScreen(scene), nullptr) << "the map came before its second";
     const QImage launch = window.grab().toImage();
     launch.save(testsupport::outputDir() + QStringLiteral("/app-launch-%1.png").arg(profileName));
-    EXPECT_EQ(launch.pixel(launch.width() / 2, launch.height() / 2), kNearBlack);
-    // A point 4 pixels in from the bottom-left corner checks that the launch colour fills the
-    // whole window and not only its centre.
-    EXPECT_EQ(launch.pixel(4, launch.height() - 4), kNearBlack);
+    expectWindowSize(launch, *profile, "launch picture");
+    // The whole picture is compared, so that nothing drawn anywhere on the launch screen and no
+    // edge left uncovered goes unnoticed.
+    expectOneColour(launch, kNearBlack, "launch picture");
 
     // A second later, the map over St Petersburg.
     ASSERT_TRUE(QTest::qWaitFor([&] { return apptest::mapScreen(scene) != nullptr; }, 5000));
@@ -145,6 +177,7 @@
     QTest::qWait(300);
     const QImage shot = window.grab().toImage();
     shot.save(testsupport::outputDir() + QStringLiteral("/app-map-%1.png").arg(profileName));
+    expectWindowSize(shot, *profile, "map picture");
     const auto photoList = photos->annotations();
     const auto clusterList = clusters->annotations();
     // Each kind's list is given to isolatedAnnotation together with every marker of both kinds.
@@ -181,7 +214,9 @@
     // appeared fully.
     if (toastShown) {
         QTest::qWait(600);
-        window.grab().save(testsupport::outputDir() + QStringLiteral("/app-subscribed-%1.png").arg(profileName));
+        const QImage subscribed = window.grab().toImage();
+        subscribed.save(testsupport::outputDir() + QStringLiteral("/app-subscribed-%1.png").arg(profileName));
+        expectWindowSize(subscribed, *profile, "subscribed picture");
     }
 }
 
